The app learns the desktop's colour scheme and reduce-motion setting from the settings portal when it starts, and afterwards hears only change signals. If the portal is not running yet, or exits and is started again with other settings, no signal announces the difference, so the app keeps a stale appearance or none. Once following has begun, the app should pick up the current scheme and motion setting whenever a portal takes over the service name. A new portal that offers just the desktop's animations switch must be believed too. While no portal is running, the last known values stay.

The present start does two things the first time it runs: it subscribes to SettingChanged and it reads the current values, motion through readMotion and the scheme through reread. Once m_listening is true, a further start only rereads the scheme. After that, everything the object knows comes from change signals, apart from explicit calls to start or reread.

This is sound as long as one portal process lives for the whole session. A SettingChanged signal says that a value changed inside a running portal. It does not say that a new process has taken the name org.freedesktop.portal.Desktop with different values. If the portal exits and returns, or was absent when the first reads went out, there is probably no signal at all, because from the new process's point of view nothing has changed.

Take the scheme as the first example. The first portal answers color-scheme with 1, so scheme() is Dark. The portal then exits, the user switches the desktop to light, and a new portal starts with the value 2. Under the present lines start has finished long ago and nothing reads again, so scheme() stays Dark until somebody calls reread or the setting changes once more. With the new lines the change of owner triggers a read, the answer is 2, and scheme() becomes Light.

Motion has an extra problem, because m_motionSource outlives the portal that set it. Suppose the first portal has the reduced-motion key, which sets the source to ReducedMotion, and its replacement is an older build that has only enable-animations. In takeEnableAnimations the first check returns as soon as the source is ReducedMotion, so even a change signal with enable-animations false is thrown away. Reading again is therefore not enough. The remembered source has to go back to Unknown, because it describes a process that no longer owns the name.

QtDBus already has the right tool for noticing the takeover. QDBusServiceWatcher follows the owner of a bus name and can be a child of this object, so it needs no new member in the class. I use its serviceOwnerChanged signal rather than serviceRegistered. The latter is emitted when a name that had no owner gains one, and it stays silent when one process takes the name directly from another. The owner change covers both situations, and an empty new owner tells me that the portal has gone.

One alternative is to call reread on a timer, but that wakes the process for an event the bus already announces, and reread covers only the scheme. Another is to leave it to the callers. AppearanceController already calls start and reread on the portal, but it has no reason to know about bus names, and ReceiptScanner, which also calls start, would need the same knowledge. The D-Bus details belong in this class.

Reads that are still under way need care. If a portal disappears while a read is pending, the bus answers that read with an error, and for reduced-motion the error callback probably goes on to ask for enable-animations. That second call could start the portal again through bus activation, and its answer would be mixed with those of the new portal. A process that loses the name but keeps running could also still deliver an old value late. So on a change of owner I drop the pending reads before doing anything else.

Dropping them is simple because read gives each QDBusPendingCallWatcher this object as its parent. Finding the direct children of that type and deleting them means that their finished signal never reaches the callbacks. I pass a null name together with Qt::FindDirectChildrenOnly, so the search takes each such child and does not descend further. The comment in read should mention that the parent now serves this purpose as well, since someone could otherwise change it without noticing.

The same step handles activation well. If the first read is what starts the portal, the name gains its owner while that read is waiting. The waiting read is dropped and a fresh set goes out to the process that has just arrived. That costs two repeated requests at such a start, and in return each answer that counts was requested after the owner was known.

When the new owner is empty, I stop after dropping the reads. The stored values stay as they are, because a missing portal says nothing about what the user prefers, and falling back to some default would make the window flash during an ordinary restart. The source is also left alone in that case. It is reset only when a portal is present, immediately before the new reads. If the new portal cannot give a setting, its last known value remains, which I prefer to inventing one.

Setting the source back to Unknown does not itself announce anything. Motion changes only when an answer arrives, and the base class emits a signal only when the value differs from the stored one. A portal that restarts with the same settings therefore causes a few reads and no visible effect. In the second example, the new portal refuses reduced-motion, the read then probably moves on to enable-animations, and the value false, which was ignored before, now leads to reduceMotion() being true.

I attach the service watcher only when the subscription succeeds. m_listening stays true from then on, so this branch runs once and no second watcher can appear, however often start is called. A failed subscription keeps its warning and its chance to retry on a later start. The watcher has to be in place before the first reads go out, so that a portal started by those reads is noticed. Because the branch now holds a callback, I let start leave early when it is already listening, which keeps the nesting shallow and leaves the order of the calls as it is: motion first, then the scheme.

A few comments become untrue otherwise. The remark in takeReducedMotion says that the animations switch is ignored from here on, and the one in takeEnableAnimations says that the portal's own key speaks for the desktop once it has answered. Both now hold only until another portal takes the name. The introduction at the top of the file should also describe the takeover, since it explains where the values come from.

Tests should use a private bus and a stand-in service. One should start the object with no portal, register one that answers 1, and expect Dark. Another should unregister a portal, expect the last scheme to remain, then register one that answers 2 and expect Light. A third should go from a portal with reduced-motion to one with only enable-animations set to false, and expect reduceMotion() to be true. It is also worth checking that a restart with equal values emits neither signal. Existing tests that register their service before start see no change of owner, so they should probably behave as they do now.

@@ -5,6 +5,11 @@
  * class. The base class stores it and emits a signal only when it differs. Motion has two possible
  * sources, and m_motionSource remembers which one has spoken so that the fallback cannot override
  * the portal's own key.
+ *
+ * A portal that starts late or starts again does not signal its values as changes. The owner of
+ * the portal's bus name is therefore followed as well: when another process takes the name, the
+ * reads still under way are dropped, the motion source is forgotten and everything is read anew.
+ * While nobody owns the name, the last answers stay.
  */
 #include "design/theme/AppearancePortal.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -42,6 +48,27 @@
     return inner;
 }
 
+/// Calls `changed` whenever the portal's bus name changes hands; the argument tells whether a
+/// portal owns the name now. The watch belongs to `context` and ends with it.
+void watchPortal(const QDBusConnection& bus, QObject* context, std::function<void(bool present)> changed)
+{
+    auto* watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    // serviceRegistered stays silent when one process takes the name straight from another, so the
+    // change of owner itself is followed.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [changed = std::move(changed)](const QString&, const QString&, const QString& newOwner) {
+            changed(!newOwner.isEmpty());
+        });
+}
+
+/// Drops the reads of `reader` that are still under way; none of their callbacks runs.
+void abandonReads(const QObject* reader)
+{
+    // A null name matches every child of the type.
+    const auto pending = reader->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(pending);
+}
+
 } // namespace
 
 void AppearancePortal::setScheme(Scheme scheme)
@@ -90,17 +117,34 @@
         return;
     // A failed subscription leaves m_listening false, so a later start tries again; once it holds,
     // a further start only rereads the scheme.
-    if (!m_listening) {
-        // The bus matches the slot's argument types by name; until QDBusVariant is a
-        // registered type the match fails and no change would ever arrive.
-        qRegisterMetaType<QDBusVariant>();
-        // The D-Bus signal API takes a slot by name; there is no member-pointer form.
-        m_listening = m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-            this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        if (!m_listening)
-            qCWarning(lcAppearance) << "cannot follow the desktop's appearance:" << m_bus.lastError().message();
-        readMotion();
+    if (m_listening) {
+        reread();
+        return;
     }
+    // The bus matches the slot's argument types by name; until QDBusVariant is a
+    // registered type the match fails and no change would ever arrive.
+    qRegisterMetaType<QDBusVariant>();
+    // The D-Bus signal API takes a slot by name; there is no member-pointer form.
+    m_listening = m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+        this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (m_listening) {
+        // Reached once, since m_listening stays true from here on. The watch begins before the
+        // first reads, because those reads may themselves start the portal.
+        watchPortal(m_bus, this, [this](bool present) {
+            // A read left over from the former portal could bring an old value, or fail and send
+            // the fallback's read after it.
+            abandonReads(this);
+            if (!present)
+                return;
+            // The new portal need not have the keys of the former one.
+            m_motionSource = MotionSource::Unknown;
+            readMotion();
+            reread();
+        });
+    } else {
+        qCWarning(lcAppearance) << "cannot follow the desktop's appearance:" << m_bus.lastError().message();
+    }
+    readMotion();
     reread();
 }
 
@@ -118,7 +162,8 @@
         = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     message << group << key;
     // The watcher belongs to this object, which is also the context of the connection, so a reply
-    // that arrives after its destruction does not reach the callbacks.
+    // that arrives after its destruction does not reach the callbacks. abandonReads also relies on
+    // this parent to find the reads that are still under way.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [answer = std::move(answer), missing = std::move(missing)](QDBusPendingCallWatcher* call) {
@@ -169,8 +214,8 @@
 
 void XdgAppearancePortal::takeReducedMotion(const QVariant& value)
 {
-    // Set even if the animations switch answered earlier, so from here on takeEnableAnimations
-    // ignores that switch.
+    // Set even if the animations switch answered earlier, so takeEnableAnimations ignores that
+    // switch until another portal takes over.
     m_motionSource = MotionSource::ReducedMotion;
     // 1 asks for reduced motion; anything else is no preference.
     bool ok = false;
@@ -180,7 +225,8 @@
 
 void XdgAppearancePortal::takeEnableAnimations(const QVariant& value)
 {
-    // The portal's own key, once it has answered, speaks for the desktop.
+    // The portal's own key, once it has answered, speaks for the desktop for as long as the same
+    // portal runs.
     if (m_motionSource == MotionSource::ReducedMotion)
         return;
     const QVariant inner = unwrapped(value);
